A client error message is meant to read as one sentence that ends in its code, but a detail containing line breaks is copied in as it is. The message then splits over several lines and the code ends up away from its text. Show such a detail on one line, keeping its words, and treat one made up only of line breaks as no detail. Other details should read as before.

FormatMessage appends the text, then the separator ": " and the detail whenever the detail is not empty, and finally the code part. The detail goes in byte for byte. That suits a table name, but a detail can also be a reason produced elsewhere: the SQLite side passes the text of sqlite3_errmsg, and the lock file code passes a path with the strerror text. Nothing in FormatMessage ensures that such text is a single line.

Take the text "Something", the detail "why\r\n  and how\n" and ffNoErrorCode. After the prefix, the present lines give "Something: why\r\n  and how\n [no error code]", so the tail starts a line of its own. With the lines joined, the same call gives "Something: why and how [no error code]". A detail of just "\r\n" passes the present empty() check and leaves a separator followed by a line break. Joining has to come before that check, so that this case gives "Something [no error code]".

I could leave this to the callers. The PostgreSQL side already passes its connection failure through FirstLine, which by its name probably keeps the first line only. That drops whatever the server says afterwards, and each new throw would have to remember to do it. FormatMessage is where the detail enters the message, so joining there covers its callers together and loses no words. The text argument stays as it is, because it is the program's own wording rather than something received from a server.

The joining should touch line breaks and the blanks next to them, and leave other spacing alone. Collapsing all whitespace would be shorter, but it would alter a table name or path that contains two spaces in a row, and the message would then show a name that does not exist. A detail without '\r' or '\n' therefore has to come through unchanged, including any blanks at its ends. A run of breaks, with the spaces and tabs around it, becomes one space, so "\r\n" and an empty line between two sentences both read naturally. Breaks at the start or end of the detail add no space. Messages are in Windows-1252, where each character is one byte, so a byte search for '\r' and '\n' cannot hit the middle of a character.

A small helper local to this source file is enough, and no signature has to change. Tests should pin down a two-line detail with "\r\n" and indentation, a trailing line break, a detail of line breaks alone, and a name with a double space that stays intact. The existing expectations with details such as "Varer" and "why" contain no line break, so they keep their results. One limit is deliberate: a detail of plain spaces without a line break still counts as a detail, as it does today.

@@ -6,6 +6,32 @@
 #include "data/ErrorCodes.h"
 
 #include <cstdio>
+
+namespace {
+
+// Joins the lines of a detail into one: line breaks, with the blanks around them, become a single
+// space, and none is left at either end. A detail without a line break comes back unchanged, so a
+// name or path keeps its own spacing.
+std::string JoinLines(std::string_view detail) {
+    std::string joined;
+    auto lineEnd = detail.find_first_of("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::string_view line = detail.substr(0, lineEnd);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0.
+        joined.append(line.substr(0, line.find_last_not_of(" \t") + 1));
+        const auto next = detail.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos)
+            return joined;
+        if (!joined.empty())
+            joined.push_back(' ');
+        detail.remove_prefix(next);
+        lineEnd = detail.find_first_of("\r\n");
+    }
+    joined.append(detail);
+    return joined;
+}
+
+} // namespace
 
 const char* ErrorCodeText(TffErrorCode code) {
     switch (code) {
@@ -57,8 +83,11 @@
                                             TffErrorCode code) {
     std::string message = "FlashFiler: ";
     message.append(text);
-    if (!detail.empty())
-        message.append(": ").append(detail);
+    // A server's reason may span several lines. It is joined before the check, so that a detail of
+    // line breaks alone counts as none.
+    const std::string reason = JoinLines(detail);
+    if (!reason.empty())
+        message.append(": ").append(reason);
     if (code == ffNoErrorCode) {
         message.append(" [no error code]");
     } else {
